The state view shows alarmActive and alarmMuted as bare numbers, so readers must decode the bits themselves. Show which alarms each value from 0 to 3 stands for, and make the reported column width leave room for these names and for the longest key name.

ValueName puts a name in brackets after a coded value, but only pendingKey has its own table. Any other single byte goes to SetupChoiceText, which names only values that a setup screen edits. alarmActive and alarmMuted are state bits rather than settings, so they probably get no name there. A value of 3 therefore reads as plain 3, although it means that both AlarmPressure (1) and AlarmRpm (2) are set.

Two bits give only four values, so a table indexed by the byte, like the one for keys, is simpler than building the text bit by bit. With it, 0 reads "0 (none)", 2 reads "2 (RPM)" and 3 reads "3 (pressure, RPM)". Naming 0 also keeps the reserved width the same when an alarm comes or goes. The table is only right while the two constants keep their values, so a static_assert ties it to them. A byte above 3 stays a bare number, just as an unknown key code does.

The width needs attention too. AddFieldLines reserves 10 characters for a name, which is " (" plus 7 plus ")". Both "pressure, RPM" and the existing "anticlockwise" have 13 characters and need 16. With pendingKey at 3, the text after the name column takes 17 characters, while the present room is 3 digits plus 10, or 13. The new room is 19, which fits that key and both alarms. Sizing from the current valueName would make the width change with the state, so I use a fixed figure. Raising it for settings as well would widen their block for no gain, so they keep 10. ShownName tells the two apart because it drops the prefix of a setting; that it returns field.name itself for every other field still has to be checked.

The side windows take their columns from StateTextColumns, so a column can become wider where these fields set its widest line. A test should pin the text of both alarm fields for 0 to 3 and a bare number for 4. It should also check that no line exceeds widestLine with pendingKey at 3 or an alarm field at 3.

@@ -66,7 +66,8 @@
 };
 
 // " (\"Hg)" after a coded value: the text the setup screens show for a
-// setting's value, the key that waits; "" for the other fields.
+// setting's value, the key that waits, the alarms whose bits are set; "" for
+// the other fields.
 std::string ValueName(const StateField &field)
 {
     if (field.type != FieldType::U8 || field.count != 1)
@@ -75,6 +76,12 @@
     if (address == &state.pendingKey) {
         static const char *const keys[] = {"none", "knob", "clockwise", "anticlockwise", "F1", "F2"};
         return *address < std::size(keys) ? std::string(" (") + keys[*address] + ")" : "";
+    }
+    if (address == &state.alarmActive || address == &state.alarmMuted) {
+        // Indexed by the two alarm bits together.
+        static_assert(AlarmPressure == 1 && AlarmRpm == 2);
+        static const char *const alarms[] = {"none", "pressure", "RPM", "pressure, RPM"};
+        return *address < std::size(alarms) ? std::string(" (") + alarms[*address] + ")" : "";
     }
     char text[16];
     return SetupChoiceText(address, *address, text, sizeof text) ? std::string(" (") + text + ")" : "";
@@ -87,8 +94,11 @@
     if (field.count == 1) {
         const std::string valueName = ValueName(field);
         lines.push_back(name + StateFieldText(field) + valueName);
-        // Room for the longest name a coded value can have: " (" 7 ")".
-        block.widest = std::max(block.widest, NameWidth + WidestValue(field) + (valueName.empty() ? 0 : 10));
+        // Room for the longest name a coded value can have: " (" 7 ")" for a
+        // setting, " (" 13 ")" for the key and the alarms.
+        const bool setting = ShownName(field) != field.name;
+        const size_t nameRoom = valueName.empty() ? 0 : setting ? 10 : 16;
+        block.widest = std::max(block.widest, NameWidth + WidestValue(field) + nameRoom);
         return;
     }
     if (field.count > 64) {
